PngFilter.h says that filterRow writes the filtered row only when out is not null and returns the sum either way, but the tests always pass an output buffer. A caller that only measures a row relies on behaviour that nothing here pins down. Cover the call with a null out, for all five filters, against the specified sums and some worked out by hand.

filterRow has two results: the filtered bytes in out, and the returned sum that serves as the measure for choosing among filters. Its header makes the first optional, since it writes into out only when out is not null. The present check in expectAsSpecified always passes out.data(), so it compares the sum only for calls that also write. If an implementation added to the sum only where it stored a byte, or stored through out without testing it, every expectation here would still hold. Measuring without storing is the natural way to try several filters on one row, so that contract deserves a check of its own.

The cheapest broad coverage is a second call in expectAsSpecified, with nullptr for out and the same expected sum. The helper already has the type, the rows, n and bpp in hand, so each row it receives is measured both ways. Comparing with sum, rather than with what the first call returned, keeps the expectation tied to the specification's formula. If both calls were wrong in the same way, comparing them with each other would hide it. I also give this expectation its own message, because the two calls differ only in their last argument and a failure should say which one it was.

That check still takes its sums from reference, so I also want a few that a reader can verify without it. A flat row of 200 above which everything is zero suits this, because the sums have a simple closed form. As a signed byte 200 is -56, so None gives 56 a byte, and Up gives the same because it subtracts zero. Sub leaves only the first pixel, and Paeth does too, since with b and c both zero its prediction is a. Average subtracts 100 from each byte after the first pixel and leaves 100.

Take n = 36 with bpp = 3. The expected sums are 2016 for None and Up, 168 for Sub and Paeth, and 168 + 33 * 100 = 3468 for Average. The present check would accept an implementation that returned these with a buffer and 0 with a null out. The new expectations reject the 0 for all five filters. At n = 3 there is only the first pixel, so all five sums are 168, which also confirms that the Average formula starts from the right place.

I let the flat row grow from one pixel to 72 bytes, so that it passes several multiples of sixteen and also leaves remainders. The measuring path probably shares its stepping with the writing path, but the test should not depend on that. No check on bytes is possible when out is null, so the sum is the whole observable result there. The existing comparisons of out with expected, and of out[n] with 0xAB, stay as they are, because they concern the writing call. The header already promises this behaviour, so the tests need nothing new from filterRow.

@@ -44,6 +44,9 @@
             sum += std::uint64_t(std::abs(int(std::int8_t(expected[i]))));
         }
         EXPECT_EQ(pngfilter::filterRow(pngfilter::Type(type), cur.data(), prev.data(), n, bpp, out.data()), sum);
+        // With nowhere to write, the measure is the same.
+        EXPECT_EQ(pngfilter::filterRow(pngfilter::Type(type), cur.data(), prev.data(), n, bpp, nullptr), sum)
+            << "without an output row";
         EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + std::ptrdiff_t(n)), expected);
         EXPECT_EQ(out[n], 0xAB) << "wrote past the row";
     }
@@ -72,6 +75,28 @@
     }
 }
 
+TEST(PngFilter, FlatFirstRowIsMeasuredWithoutAnOutputRow)
+{
+    // A flat row under zeros has sums that can be worked out by hand: 200 is
+    // -56 as a signed byte, and Average takes half of it away, leaving 100.
+    const std::size_t bpp = 3;
+    const std::uint64_t firstPixel = 56 * bpp;
+    for (std::size_t n = bpp; n <= 72; n += bpp) {
+        SCOPED_TRACE(testing::Message() << n << " bytes");
+        const std::vector<std::uint8_t> cur(n, 200), prev(n, 0);
+        const auto measure = [&](pngfilter::Type type) {
+            return pngfilter::filterRow(type, cur.data(), prev.data(), n, bpp, nullptr);
+        };
+        // Nothing above to subtract: Up measures as None does.
+        EXPECT_EQ(measure(pngfilter::None), 56 * n);
+        EXPECT_EQ(measure(pngfilter::Up), 56 * n);
+        // Only the first pixel has no equal to its left; Paeth picks the left.
+        EXPECT_EQ(measure(pngfilter::Sub), firstPixel);
+        EXPECT_EQ(measure(pngfilter::Paeth), firstPixel);
+        EXPECT_EQ(measure(pngfilter::Average), firstPixel + 100 * (n - bpp));
+    }
+}
+
 TEST(PngFilter, PaethBreaksEveryTieAsSpecified)
 {
     // Every (a, b, c) from a coarse grid that keeps the ties, sixteen at a
